The plug-in report repeats itself in two cases. When the same folder is passed to listPlugins more than once, for example with a trailing slash or through a symbolic link, its libraries appear again, and the repeats look refused although nothing is wrong with them. When several input ports of a plug-in accept the same format, that format is listed once per port. A folder should be reported once, at its first mention and with that mention's type. Interfaces and formats should each appear once per plug-in, in document order. Otherwise readers chase refusals that do not exist.

listPlugins passes each PluginFolder it receives straight to farm->discoverPlugins, without checking whether an earlier element names the same folder. The farm's pluginStatuses() is documented to return every library that discovery was given, in that order. A folder that occurs twice in the list therefore contributes its libraries twice, and each status becomes a PluginEntry of its own.

The second set of entries is misleading as well as redundant. A plug-in name is unique within one farm, so the second registration of a library finds its name already claimed and is refused. The refused flag is copied from status.state and the reason from status.reason, so the reader sees a healthy plug-in reported once as registered and once as refused. A script that treats any refused entry as a failure draws the wrong conclusion.

The second repetition comes from values(). It appends every string that getPropertyValues returns, and that function returns the values of all selected nodes in document order. The format expressions in PropertyPath select the formats of all input ports of one medium below StreamEngine. A mixer with two video inputs therefore yields each shared format twice. The report has no notion of ports, so the repeated format tells the reader nothing.

Take one folder that holds a.so, whose plug-in is named A, passed as "/app/MSEPlugins" with type "stream-engine" and again as "/app/MSEPlugins/" with type "plugin". The present loop calls discoverPlugins for both spellings, so A gets a registered entry and a refused one. With the repeats removed beforehand, discoverPlugins runs once, with "/app/MSEPlugins", and A has a single registered entry of type "stream-engine".

For the formats, take a plug-in whose first video input port accepts NV12 and I420 and whose second accepts NV12 and P010. At present values() returns NV12, I420, NV12, P010, and videoFormats holds all four strings. With duplicates removed it returns NV12, I420, P010. QStringList::removeDuplicates keeps the first occurrence of each string, so the document order survives.

For folders, I need a rule that decides when two paths mean the same one. Comparing the strings is too weak, because a trailing slash or a relative path defeats it. Comparing cleaned absolute paths handles those spellings but misses symbolic links. It can also be wrong in the other direction: QDir::cleanPath removes ".." textually, so a path that goes through a link and back up can appear equal to a different directory, and a folder that should be scanned would then be dropped. canonicalFilePath resolves links and dots against the file system, so I use that as the key.

canonicalFilePath returns an empty string for a path that does not exist. If I used that directly, all missing folders would share one key. The fallback to the cleaned absolute path keeps them distinct, so two different missing folders are still both handed to discoverPlugins, as they are today. Only repeated mentions of the same missing path collapse into one.

The alternative is to leave registration alone and filter the entries afterwards, dropping a refused entry whose library was already seen. That needs a comparison of library paths, which differ when the folder was reached through a link, and it risks hiding a genuine refusal. A name claimed by two different libraries in two different folders must still show up as a refusal, because that is exactly what this report is for. Removing repeated folders before discovery leaves that conflict untouched.

Which mention survives matters, because the order of the folders decides who keeps a name and because each folder carries its own type. I keep the first mention, with its path as spelled and its type, and leave the remaining folders in their order. The surviving path is the one discovery already receives first today, so the library paths in the first set of entries should not change. typeOf then receives the reduced list as well, so a type can only come from a folder that was actually registered.

Removing duplicates inside values() rather than at each call covers the interfaces and the three format lists together. The version is read through the same function, but it takes value(0), and the first element is the same with or without duplicates. An empty result stays empty. The comparison is exact, so two identifiers that differ in case remain two values.

One consequence deserves attention: if the application's MPXPlugins folder is a link to MSEPlugins, the tool no longer lists the second set of refusals. I accept this, since both paths lead to the same files and the first set already describes them. A linear search in a QStringList is enough for the keys, because a caller passes only a handful of folders, and it needs no further header.

Tests should pass one folder twice, once with a trailing slash and once through a symbolic link, and expect one entry per library, with the first type and no refusal caused by the repeat. A further test should keep two distinct folders whose libraries claim the same name and still expect the second to be refused. For the lists, a properties document with two video input ports that share a format should give that format once, at its first position, in both toJson and toText.

@@ -1,9 +1,10 @@
 /*
- * Builds the plug-in report. Every folder is registered in one farm owned by the tool, and each
- * status the farm reports becomes a PluginEntry. Registered entries are looked up again by name so
- * their version, interfaces and input formats can be read from their properties. Their library is
- * then loaded, which can turn a registered entry into a refused one. toJson and toText render the
- * finished entries for scripts and for people.
+ * Builds the plug-in report. Every folder is registered in one farm owned by the tool, once even
+ * when it is given several times, and each status the farm reports becomes a PluginEntry.
+ * Registered entries are looked up again by name so their version, interfaces and input formats
+ * can be read from their properties, without repeats. Their library is then loaded, which can turn
+ * a registered entry into a refused one. toJson and toText render the finished entries for scripts
+ * and for people.
  */
 #include "tools/movra-plugins/pluginreport.h"
 
@@ -22,13 +23,15 @@
 
 constexpr char kVersionPath[] = "/properties/plugin/version";
 
-// Gathers every value the plug-in's properties hold at the path, converting each from UTF-8 with
-// its explicit length. A path with no values gives an empty list.
+// Gathers the distinct values the plug-in's properties hold at the path, converting each from
+// UTF-8 with its explicit length. A value that several nodes hold is listed once, where it first
+// occurs in the document. A path with no values gives an empty list.
 QStringList values(const MSE::PluginInfo* info, const char* xpath)
 {
     QStringList list;
     for (const MSE::movra_string<char>& value : info->getPropertyValues(MSE::movra_string<char>(xpath)))
         list << QString::fromUtf8(value.c_str(), static_cast<int>(value.length()));
+    list.removeDuplicates();
     return list;
 }
 
@@ -39,6 +42,33 @@
     if (farm.getPluginInfos(&found, MSE::PluginContext::PluginNameFilter(MSE::movra_string<char>(name.c_str()))) != MSE::kResultOk)
         return nullptr;
     return found.at(0);
+}
+
+// What tells one folder from another: its path with symbolic links, "." and ".." resolved by the
+// file system, so that every spelling of a folder gives the same key. A folder that does not exist
+// has no such path and is told apart by its cleaned absolute path instead.
+QString folderKey(const PluginFolder& folder)
+{
+    const QFileInfo info(folder.path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The folders without repeats, in the order given. The first mention of a folder stays, with its
+// spelling and its type. Registering a folder again would list its libraries a second time, as
+// refused, because their names are already claimed by the first registration.
+QList<PluginFolder> distinctFolders(const QList<PluginFolder>& folders)
+{
+    QList<PluginFolder> distinct;
+    QStringList keys;
+    for (const PluginFolder& folder : folders) {
+        const QString key = folderKey(folder);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        distinct << folder;
+    }
+    return distinct;
 }
 
 // The type is that of the folder the library sits directly in, compared as cleaned absolute paths.
@@ -69,7 +99,10 @@
 QList<PluginEntry> listPlugins(const QList<PluginFolder>& folders)
 {
     auto farm = std::make_unique<MSE::Farm>();
-    for (const PluginFolder& folder : folders)
+    // Two different folders may still claim the same name; the farm then refuses the later library,
+    // and the report shows it.
+    const QList<PluginFolder> distinct = distinctFolders(folders);
+    for (const PluginFolder& folder : distinct)
         farm->discoverPlugins(MSE::fromUtf8(folder.path.toStdString()));
 
     QList<PluginEntry> entries;
@@ -78,7 +111,7 @@
         // The path is cleaned so it can be compared with the cleaned folder paths in typeOf.
         entry.library = QDir::cleanPath(QString::fromStdString(status.library));
         entry.name = QString::fromStdString(status.name);
-        entry.type = typeOf(folders, entry.library);
+        entry.type = typeOf(distinct, entry.library);
         // A refused status keeps the farm's reason. Properties are read only for registered
         // entries, so a refused entry has an empty version, interfaces and formats.
         entry.refused = status.state == MSE::PluginStatus::Refused;
@@ -89,6 +122,8 @@
                 // leave it out.
                 entry.version = values(info, kVersionPath).value(0);
                 entry.interfaces = values(info, MSE::PropertyPath::kInterfaces);
+                // The format paths select the formats of all input ports together. Several ports
+                // can accept the same format, and the list then holds it once for the plug-in.
                 entry.videoFormats = values(info, MSE::PropertyPath::kVideoInputFormats);
                 entry.overlayFormats = values(info, MSE::PropertyPath::kOverlayInputFormats);
                 entry.audioFormats = values(info, MSE::PropertyPath::kAudioInputFormats);
